MakePlot does too many jobs in one body. It reads the stereo mode, words the title, looks up and evaluates every curve of both channels, and remembers series positions so that it can compare the two channels afterwards. That makes it hard to see what decides a label or a line style. Please simplify it so that each of these concerns can be read separately. The comparison of the channels should also be safe when one of them has no curves. Otherwise titles, labels, colours, styles, values and series order must stay as they are.

MakePlot turns an equaliser and a list of frequencies into an SPlot. The first lines set the subtitle, the frequencies and m_Nyquist, and they are simple. After them, the same body looks up the "Stereo Mode" parameter, extends the title, sets a midSide flag, and runs a loop over channels, a loop over curves and a loop over frequencies. At the end it goes back into m_Series to change the style of one entry.

The difficulty is in how these steps depend on each other. midSide starts as false, may be changed inside the if, and is read only two loops deeper, where the label is chosen. The title is assigned and then extended in that same if. A reader who wants to know why a series is called "Mid" and not "Left" has to follow a mutable local through most of the function.

The sums array is the least direct part. It records how long m_Series was before each channel was appended, and its only use is to find the first series of each channel again after the loops. If each channel yields four series, sums holds 0 and 4, and the last step compares m_Series[4] with m_Series[0]. These positions are needed only because both channels are poured into one vector before they are compared.

The array also hides an assumption. A curve whose name is not found is skipped with continue, so in principle a channel can contribute no series at all. If that happens to the second channel while the first yields four, sums[1] is 4 and m_Series has four elements, so plot.m_Series[sums[1]] refers past the end. If it happens to the first channel instead, both entries of sums are 0, and the second channel's first series is compared with itself and becomes StrongDashed for no reason.

I don't expect the real equaliser to reach either case, because it probably always provides curves for both channels. Still, the lookup explicitly tolerates missing names, so the code after it should tolerate the result. Once the channels are held separately, this takes two empty() checks and no index arithmetic, so I include it in the cleanup.

The natural split follows the two questions that the function answers. The first is what the stereo mode means for the picture: the title and the choice between the two sets of labels. I put both into a small struct, SStereoMode, and let ReadStereoMode fill it. Its member defaults are the plain title and false, so a missing parameter needs only an early return of the defaults, which is today's behaviour.

The second question is which series one channel contributes. MakeChannelSeries takes the channel number, the midSide flag and the frequencies, and returns a vector of SPlotSeries in the order of s_CurveRows. The label prefix is the same for the whole channel, so I choose it once before the loop. The channel number still becomes the legend row through the same cast, and the colour is still copied component by component, because SPlotSeries holds it as a plain array.

MakePlot can then build the first channel directly into m_Series and the second into a local vector, compare the two front() elements, and append the second. I considered keeping the loop over s_ChannelRows and collecting the channels in an array of vectors. However, the final step already refers to entries 0 and 1 explicitly, so the existing function is written for exactly two channels. Spelling out two calls is more honest than a general loop followed by a comparison that is not general.

Another option is to decide the dashed style inside MakeChannelSeries by passing in the first channel's series. I reject that because the function would then need to know about the other channel, and the reason for the style would again be buried in a loop. The rule that equal channels would hide each other is about the picture as a whole, so it belongs in MakePlot, next to the place where both channels are available.

FindCurve reports a missing name as -1, which the caller must remember to test before passing the index on to EvaluateCurve. As I am rewriting its caller anyway, I let it return std::optional<int>. The absent case is then part of the type, and the comment explaining -1 is no longer needed. The search itself stays linear and still returns the first match. This calls for including <optional> directly, even though Result.h already brings it in. The overview comment at the top of the file also has to say where the title and the series now come from.

As a first example, take a sample rate of 48000, a "Stereo Mode" at its minimum whose text is "Stereo", and two channels with identical values and four curves each. Today the title is "Frequency response in Stereo mode", m_Nyquist is 24000, the labels start with "Left: " and "Right: ", and the series at index 4 becomes StrongDashed. With the new lines, ReadStereoMode gives the same title and false for m_MidSide, the fronts of the two vectors compare equal, the second front becomes StrongDashed, and after appending it again stands at index 4.

As a second example, raise the mode above the parameter's m_Min and let the channels differ. Both versions put the mode's own text into the title, use "Mid: " and "Side: " as prefixes, and leave every style as the curve table gives it. The condition is still strictly greater than m_Min, so any value above the minimum counts as mid/side, exactly as now. The comparison is still an exact equality of the value vectors, so a NaN in either one still keeps them unequal.

Two details of lifetime and order matter. MakeChannelSeries reads plot.m_Frequencies by reference, so both calls must come after the frequencies have been moved into the plot, and the lines that do this stand above them. The second channel's series are moved out of the local vector only after the comparison and the style change. The first channel is therefore still intact when it is compared, and the appended series carry the final style.

These functions are internal to the file, so a test has to go through WriteResponse with an .svg output, and its signature does not change. It is worth pinning down the title and label prefixes in both modes, the order of the series, and the dashed style when both channels carry the same settings. A comparison of the .svg text for the same options should show no difference, provided that DrawPlot is deterministic, which it probably is. A channel without curves can't be produced through the public options as far as I know, so that case rests on reading the guard.

@@ -3,7 +3,8 @@
  * as a CSV table, or as a .png or .svg plot. WriteResponse checks the options, picks the format
  * from the extension, and prepares the equaliser with the given settings and rate. It then hands
  * the frequencies from SpaceFrequencies either to WriteTable, which writes one column per curve,
- * or to MakePlot. MakePlot finds each channel's curves by name and styles them for DrawPlot.
+ * or to MakePlot. MakePlot takes the title from ReadStereoMode, and each channel's curves, found
+ * by name and styled for DrawPlot, from MakeChannelSeries.
  */
 #include "cairn-host/Response.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace CairnHost {
 namespace {
@@ -105,13 +107,57 @@
     return file.Commit();
 }
 
-int FindCurve(const CEqualiser& equaliser, const std::string& name) {
+std::optional<int> FindCurve(const CEqualiser& equaliser, const std::string& name) {
     for (int i = 0; i < equaliser.GetCurveCount(); ++i) {
         if (equaliser.GetCurveName(i) == name)
             return i;
     }
-    // Returns -1 when no curve has that name.
-    return -1;
+    return std::nullopt;
+}
+
+// What the equaliser's stereo mode decides about a picture.
+struct SStereoMode {
+    std::string m_Title = "Frequency response";
+    // Whether the channels are labelled Mid and Side.
+    bool m_MidSide = false;
+};
+
+// Without a "Stereo Mode" parameter, the title names no mode and the labels are Left and Right.
+SStereoMode ReadStereoMode(const CEqualiser& equaliser) {
+    SStereoMode stereoMode;
+    const CParameterTable& parameters = equaliser.GetParameters();
+    const TResult<int> index = parameters.Find("Stereo Mode");
+    if (!index)
+        return stereoMode;
+    const SParameter& parameter = parameters.GetParameters()[static_cast<std::size_t>(*index)];
+    const double value = equaliser.GetValue(*index);
+    stereoMode.m_Title += " in " + ValueToText(parameter, value) + " mode";
+    // Any value above the parameter's minimum counts as mid/side.
+    stereoMode.m_MidSide = value > parameter.m_Min;
+    return stereoMode;
+}
+
+// The curves of one channel that the equaliser has, in the order of s_CurveRows.
+std::vector<SPlotSeries> MakeChannelSeries(const CEqualiser& equaliser, std::size_t channel,
+                                           bool midSide, const std::vector<double>& frequencies) {
+    const SChannelRow& row = s_ChannelRows[channel];
+    const std::string label = midSide ? row.m_MidSideLabel : row.m_StereoLabel;
+    std::vector<SPlotSeries> channelSeries;
+    for (const SCurveRow& curve : s_CurveRows) {
+        const std::optional<int> index =
+            FindCurve(equaliser, std::string(curve.m_Name) + row.m_Suffix);
+        if (!index)
+            continue;
+        SPlotSeries series = {label + ": " + curve.m_Label,
+                              {row.m_Colour[0], row.m_Colour[1], row.m_Colour[2]},
+                              curve.m_Style,
+                              static_cast<int>(channel),
+                              {}};
+        for (const double frequency : frequencies)
+            series.m_Values.push_back(equaliser.EvaluateCurve(*index, frequency));
+        channelSeries.push_back(std::move(series));
+    }
+    return channelSeries;
 }
 
 SPlot MakePlot(const CEqualiser& equaliser, std::vector<double> frequencies, double sampleRate) {
@@ -119,43 +165,17 @@
     plot.m_Subtitle = "Marrow's Cairn EQ 4 (Dual) at " + FormatNumber(sampleRate / 1000.0) + " kHz";
     plot.m_Frequencies = std::move(frequencies);
     plot.m_Nyquist = sampleRate / 2.0;
-    const CParameterTable& parameters = equaliser.GetParameters();
-    // Without a "Stereo Mode" parameter, the title names no mode and the labels are Left and
-    // Right.
-    const TResult<int> mode = parameters.Find("Stereo Mode");
-    bool midSide = false;
-    plot.m_Title = "Frequency response";
-    if (mode) {
-        const SParameter& parameter = parameters.GetParameters()[static_cast<std::size_t>(*mode)];
-        const double value = equaliser.GetValue(*mode);
-        plot.m_Title += " in " + ValueToText(parameter, value) + " mode";
-        // Any value above the parameter's minimum counts as mid/side.
-        midSide = value > parameter.m_Min;
-    }
-    // sums[c] holds the index of channel c's first series in m_Series.
-    std::array<std::size_t, s_ChannelRows.size()> sums = {};
-    for (std::size_t channel = 0; channel < s_ChannelRows.size(); ++channel) {
-        const SChannelRow& row = s_ChannelRows[channel];
-        sums[channel] = plot.m_Series.size();
-        for (const SCurveRow& curve : s_CurveRows) {
-            const int index = FindCurve(equaliser, std::string(curve.m_Name) + row.m_Suffix);
-            if (index < 0)
-                continue;
-            SPlotSeries series = {std::string(midSide ? row.m_MidSideLabel : row.m_StereoLabel) +
-                                      ": " + curve.m_Label,
-                                  {row.m_Colour[0], row.m_Colour[1], row.m_Colour[2]},
-                                  curve.m_Style,
-                                  static_cast<int>(channel),
-                                  {}};
-            for (const double frequency : plot.m_Frequencies)
-                series.m_Values.push_back(equaliser.EvaluateCurve(index, frequency));
-            plot.m_Series.push_back(std::move(series));
-        }
-    }
-    // Equal channels would hide each other.
-    SPlotSeries& second = plot.m_Series[sums[1]];
-    if (second.m_Values == plot.m_Series[sums[0]].m_Values)
-        second.m_Style = ELineStyle::StrongDashed;
+    const SStereoMode mode = ReadStereoMode(equaliser);
+    plot.m_Title = mode.m_Title;
+    plot.m_Series = MakeChannelSeries(equaliser, 0, mode.m_MidSide, plot.m_Frequencies);
+    std::vector<SPlotSeries> second =
+        MakeChannelSeries(equaliser, 1, mode.m_MidSide, plot.m_Frequencies);
+    // Equal channels would hide each other. A channel without curves has nothing to compare.
+    if (!plot.m_Series.empty() && !second.empty() &&
+        second.front().m_Values == plot.m_Series.front().m_Values)
+        second.front().m_Style = ELineStyle::StrongDashed;
+    for (SPlotSeries& series : second)
+        plot.m_Series.push_back(std::move(series));
     return plot;
 }
 
